The preview tests say that each record's bar and human text is compared with the encoder library, but most records are checked only in part, or just counted. A preview that shows a wrong bar, human text or line for one of them would still pass. Please check every record that these tests expect in full: line, value, both outputs, and whether it was refused. Also cover the check digit and output boxes, the Code 128 format rows, tabs, quoted separators and CR LF line ends, and a short record that stops the preview after good records.

The comment at the top of these tests promises more than the tests deliver. It says that each record's bar and human text is compared with a direct BarcodeEncode call under the matching topic. In the EAN-13 test only the first record's bar is compared that way. The third record has its value and human text checked, but neither its bar nor its line, and nothing says that its error is empty.

The other tests that show records are thinner still. FollowsOptionAndCheckFlags compares one bar and leaves the human text alone. ReadsAsTheRunReadsSeparatorAndByteOrderMark looks at two values and one line, with no encoded output at all. The limit test asserts that there are eight records and then inspects only the last one. For the long records it asserts a count of seven and the length of the last value.

That matters because the preview is what a person looks at before running a conversion. The header describes a record as the field as read together with what the encoder made of it, or the error text. If the outputs were attached to the wrong record, or a line number slipped in the middle of the list, most of these assertions would not notice.

I want one function that takes the preview, a topic and the expected lines and values, and checks every field of every record. I call it ExpectRecords, and the expected part is a small struct, Shown, that holds a line and a value. The bar and the human text are not written down by the caller. They come from Encode, which already calls the library for this purpose, so the tests stay free of font strings.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat the same five comparisons for every record, and the next test would probably leave some out again, which is how the present gaps look. A shared function makes the full comparison the shortest thing to write, and it makes the sentence in the comment true for the records that these tests expect.

Errors need some care. The EAN-13 test demands that the refused "12345" shows exactly the text that ErrorText gives, and I keep that. In the shared function I only demand that the error is empty exactly when the library returns 0. EncodeResult has room for a located reason beside the error code, and the preview may well show that reason for some messages. I cannot claim the plain text for every refusal, so the exact text stays with the one case that already pins it.

The function starts with ASSERT_EQ on the number of records, so it never indexes past the end of the preview's list. A fatal failure there leaves only the function, not the test that called it. For that reason the two tests that index the records themselves keep their own size assertion before the call. A SCOPED_TRACE with the topic and the record's position tells which record failed, since all failures now come from the same few lines.

Take the file with the records R0 to R19 as an example. Today the test passes if there are eight records and the last one is "R7" on line 8. A preview that put the bar of "R2" beside "R3" would satisfy that. With the full comparison, the fourth record must be line 4, value "R3", with the bar and human text that the library gives for "R3" under C39-0.BHA, and the same holds for the other seven. I also expect an empty stop there, because the header reserves the stop for problems of the import file, and reaching the record limit is not one.

The long records behave differently from the others. The library writes into buffers of 516 bytes, so a Code 39 message of 10000 characters has to be refused. The comparison then expects an empty bar, an empty human text and a non-empty error for those six records, while "A" on line 1 is encoded normally. This also replaces the check on the length of the last value, because the whole value is now compared.

The topic deserves more cases. The header says that both outputs are made whatever the check boxes say, and that BuildTopic writes the flags in the order B, H, I, A. I therefore run the four combinations of addCheck and checkInMessage against E13-0.BHA, E13-0.BH, E13-0.BHIA and E13-0.BHI, each with all four settings of the output boxes. The import file holds the same number with and without its check digit. I do not state which of these messages is accepted; the library decides that, and the preview has to agree with it.

Format rows get the same treatment. The registry lists Code 128's options 0 to 3 in the dialog's order, so each row must encode under the topic with that digit. Using "ab123456" and "12345678" gives letters and pure digits to every subset. Subsets A and C probably refuse the first value, which makes the refused side of the comparison useful here too.

For reading, I turn the single semicolon case into a table. It keeps the byte order mark case with its two records, "Id" and "1", and gains a tab separator, a comma inside a quoted field, and CR LF line ends. The record reader documents all of these: a quoted field keeps its separator, and a carriage return right before a line feed is not stored. For `1,"BOLT, M8"` and field 2, the expected value is "BOLT, M8" on line 1.

One behaviour has no mention in the file's comment, which ties a stop to the situation where no records can be shown. The header says that the stop explains why there are no more records, and that a record without the field asked ends the run there too. So for "1,BOLT,M8", "2,NUT" and "3,PIN,M4" with field 3, I expect one record, "M8" on line 1, an empty notice, and the stop "line 2: field 3 asked, the record has 2 fields (separator: comma)". The third line must not appear even though it has the field.

A second case of that kind has a names row, so that the good record is on line 2 and the stop names line 3. This pins that both numbers count lines of the file and not records. The comment at the top then needs one more sentence, saying that a stop can also follow records. Nothing in the program itself has to change, because these expectations rest on what the headers and the existing cases already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "encoder/registry.h"
 #include "lumodb/barcode.h"
@@ -21,6 +22,7 @@
 using lumodb::dialog::BuildPreview;
 using lumodb::dialog::DialogEntries;
 using lumodb::dialog::Preview;
+using lumodb::dialog::PreviewRecord;
 using lumodb::test::Chosen;
 using lumodb::test::RowOf;
 
@@ -29,6 +31,7 @@
 // order mark as the run does. Each record's bar and human text is compared with a direct
 // BarcodeEncode call under the matching topic. When no records can be shown, the preview gives a
 // notice (something to fill in, or no records) or a stop (the file or the field cannot be used).
+// A stop also follows the records shown before one that lacks the field.
 // FormText, TypeFontFamily, QuoteArgument and CommandLineText are checked on tables of choices.
 struct Encoded {
   int code;
@@ -49,6 +52,28 @@
   return text;
 }
 
+// A record that the preview should show: its line in the import file and the field as read.
+struct Shown {
+  int line;
+  std::string value;
+};
+// Compares all of the preview's records, in order, with the library's own results under topic.
+// A refused record must give a reason and an accepted one none; the reason's text is left to the
+// caller.
+void ExpectRecords(const Preview& preview, const char* topic, const std::vector<Shown>& shown) {
+  ASSERT_EQ(preview.records.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::string(topic) + ", record " + std::to_string(i + 1));
+    const PreviewRecord& record = preview.records[i];
+    const Encoded expected = Encode(shown[i].value.c_str(), topic);
+    EXPECT_EQ(record.line, shown[i].line);
+    EXPECT_EQ(record.value, shown[i].value);
+    EXPECT_EQ(record.bar, expected.bar);
+    EXPECT_EQ(record.human, expected.human);
+    EXPECT_EQ(record.error.empty(), expected.code == 0) << record.error;
+  }
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = lumodb::test::MakeScratchDir("lumodb-preview"); }
@@ -80,26 +105,19 @@
   ASSERT_EQ(preview.records.size(), 3u);
 
   // The preview's topic for these entries must be E13-0.BHA, with both outputs and the check.
-  const Encoded first = Encode("590123412345", "E13-0.BHA");
-  ASSERT_EQ(first.code, 0);
-  EXPECT_EQ(preview.records[0].line, 2);
-  EXPECT_EQ(preview.records[0].value, "590123412345");
-  EXPECT_EQ(preview.records[0].bar, first.bar);
+  ExpectRecords(preview, "E13-0.BHA", {{2, "590123412345"}, {3, "12345"}, {4, "400638133393"}});
   // The human text gains the check digit: the 12 digits 590123412345 give 5901234123457.
   EXPECT_EQ(preview.records[0].human, "5901234123457");
   EXPECT_EQ(preview.records[0].error, "");
-
+  EXPECT_EQ(preview.records[2].human, "4006381333931");
+
+  // A refused record keeps its place and line, with the library's error text in place of a bar and
+  // human text.
   const Encoded failed = Encode("12345", "E13-0.BHA");
   ASSERT_NE(failed.code, 0);
-  EXPECT_EQ(preview.records[1].line, 3);
-  // A refused record keeps its place and line, with the library's error text in place of a bar and
-  // human text.
   EXPECT_EQ(preview.records[1].error, ErrorText(failed.code, "E13-0.BHA"));
   EXPECT_EQ(preview.records[1].bar, "");
   EXPECT_EQ(preview.records[1].human, "");
-
-  EXPECT_EQ(preview.records[2].value, "400638133393");
-  EXPECT_EQ(preview.records[2].human, "4006381333931");
 }
 
 TEST_F(PreviewTest, FollowsOptionAndCheckFlags) {
@@ -110,7 +128,7 @@
   entries.addCheck = false;
   const Preview preview = BuildPreview(entries);
   ASSERT_EQ(preview.records.size(), 1u);
-  EXPECT_EQ(preview.records[0].bar, Encode("ab123456", "C128-2.BH").bar);
+  ExpectRecords(preview, "C128-2.BH", {{1, "ab123456"}});
   // Left to choose, the encoder would take subset C for the digits.
   EXPECT_NE(preview.records[0].bar, Encode("ab123456", "C128-0.BH").bar);
   EXPECT_EQ(preview.fontFamily, "Lumo Code 128");
@@ -118,17 +136,69 @@
   EXPECT_EQ(preview.form, "Code 128: Limit to Code 128 Subset B only.");
 }
 
+TEST_F(PreviewTest, EncodesUnderTheTopicOfTheCheckBoxes) {
+  DialogEntries entries = Chosen("EAN-13");
+  // One number without and with its check digit. Which of them a topic takes is the library's say.
+  entries.importPath = Write("checks.csv", "590123412345\n5901234123457\n");
+  const struct {
+    bool addCheck;
+    bool checkInMessage;
+    const char* topic;
+  } cases[] = {
+      {true, false, "E13-0.BHA"},
+      {false, false, "E13-0.BH"},
+      {true, true, "E13-0.BHIA"},
+      {false, true, "E13-0.BHI"},
+  };
+  for (const auto& c : cases) {
+    entries.addCheck = c.addCheck;
+    entries.checkInMessage = c.checkInMessage;
+    // The boxes for the two outputs choose what goes to the file, not what the preview draws.
+    for (const bool barCode : {true, false}) {
+      for (const bool humanReadable : {true, false}) {
+        entries.barCode = barCode;
+        entries.humanReadable = humanReadable;
+        ExpectRecords(BuildPreview(entries), c.topic, {{1, "590123412345"}, {2, "5901234123457"}});
+      }
+    }
+  }
+}
+
+TEST_F(PreviewTest, EncodesUnderTheOptionOfTheFormatRow) {
+  const std::string codes = Write("codes.csv", "ab123456\n12345678\n");
+  // Code 128's four rows are the options 0 to 3: automatic, then subset A, B or C only.
+  for (int row = 0; row < 4; ++row) {
+    DialogEntries entries = Chosen("Code 128", row);
+    entries.importPath = codes;
+    const std::string topic = "C128-" + std::to_string(row) + ".BHA";
+    ExpectRecords(BuildPreview(entries), topic.c_str(), {{1, "ab123456"}, {2, "12345678"}});
+  }
+}
+
 TEST_F(PreviewTest, ReadsAsTheRunReadsSeparatorAndByteOrderMark) {
-  DialogEntries entries = Chosen("Code 39");
-  entries.importPath = Write("semi.csv", "\xEF\xBB\xBFId;Name\n1;BOLT\n");
-  // Field 1 is chosen without first-row names, so the names row is read as a record too.
-  entries.fieldNumber = "1";
-  entries.inputSeparator = ';';
-  const Preview preview = BuildPreview(entries);
-  ASSERT_EQ(preview.records.size(), 2u);
-  EXPECT_EQ(preview.records[0].value, "Id");  // no byte order mark before it
-  EXPECT_EQ(preview.records[1].value, "1");
-  EXPECT_EQ(preview.records[1].line, 2);
+  // First-row names are off, so a names row is read as a record too.
+  const struct {
+    const char* name;
+    const char* bytes;
+    char separator;
+    const char* fieldNumber;
+    std::vector<Shown> shown;
+  } cases[] = {
+      // No byte order mark stays before "Id".
+      {"byte order mark, semicolon", "\xEF\xBB\xBFId;Name\n1;BOLT\n", ';', "1",
+       {{1, "Id"}, {2, "1"}}},
+      {"tab", "Id\tName\n1\tBOLT\n", '\t', "2", {{1, "Name"}, {2, "BOLT"}}},
+      {"quoted separator", "1,\"BOLT, M8\"\n2,NUT\n", ',', "2", {{1, "BOLT, M8"}, {2, "NUT"}}},
+      {"CR LF line ends", "1,BOLT\r\n2,NUT\r\n", ',', "2", {{1, "BOLT"}, {2, "NUT"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogEntries entries = Chosen("Code 39");
+    entries.importPath = Write("records.csv", c.bytes);
+    entries.inputSeparator = c.separator;
+    entries.fieldNumber = c.fieldNumber;
+    ExpectRecords(BuildPreview(entries), "C39-0.BHA", c.shown);
+  }
 }
 
 TEST_F(PreviewTest, ShowsAtMostEightRecordsFromTheFirst64KiB) {
@@ -138,17 +208,48 @@
   DialogEntries entries = Chosen("Code 39");
   entries.importPath = Write("many.csv", many);
   const Preview eight = BuildPreview(entries);
-  ASSERT_EQ(eight.records.size(), 8u);
-  EXPECT_EQ(eight.records[7].value, "R7");
-  EXPECT_EQ(eight.records[7].line, 8);
+  std::vector<Shown> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.push_back({i + 1, "R" + std::to_string(i)});
+  ExpectRecords(eight, "C39-0.BHA", firstEight);
+  EXPECT_EQ(eight.stop, "");  // the limit is no problem of the file
 
   // Records of 10000 characters: the seventh long one is cut by the 64 KiB limit and not shown.
   std::string big = "A\n";
   for (int i = 0; i < 7; ++i) big += std::string(10000, 'L') + "\n";
   entries.importPath = Write("long.csv", big + "LAST\n");
   const Preview cut = BuildPreview(entries);
-  ASSERT_EQ(cut.records.size(), 7u);
-  EXPECT_EQ(cut.records[6].value.size(), 10000u);
+  // The long ones are shown whole, though too long for the library to encode.
+  std::vector<Shown> whole = {{1, "A"}};
+  for (int line = 2; line <= 7; ++line) whole.push_back({line, std::string(10000, 'L')});
+  ExpectRecords(cut, "C39-0.BHA", whole);
+}
+
+TEST_F(PreviewTest, ShowsTheRecordsBeforeTheOneThatLacksTheField) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool firstRowNames;
+    std::vector<Shown> shown;
+    const char* stop;
+  } cases[] = {
+      // The third record has the field, but the run never gets there.
+      {"short second record", "1,BOLT,M8\n2,NUT\n3,PIN,M4\n", false, {{1, "M8"}},
+       "line 2: field 3 asked, the record has 2 fields (separator: comma)"},
+      // Both line numbers count the names row.
+      {"below a names row", "Id,Name,Size\n1,BOLT,M8\n2,NUT\n", true, {{2, "M8"}},
+       "line 3: field 3 asked, the record has 2 fields (separator: comma)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogEntries entries = Chosen("Code 39");
+    entries.importPath = Write("short.csv", c.bytes);
+    entries.fieldNumber = "3";
+    entries.firstRowNames = c.firstRowNames;
+    const Preview preview = BuildPreview(entries);
+    ExpectRecords(preview, "C39-0.BHA", c.shown);
+    EXPECT_EQ(preview.notice, "");
+    EXPECT_EQ(preview.stop, c.stop);
+  }
 }
 
 TEST_F(PreviewTest, NoticesInPlaceOfRecords) {
